In the privilege table code, the same filtering logic, which picks the privilege names of one object kind that carry a given flag in table order, is written out twice: once for the denied lists and once for the schema-opening names. The two copies can drift apart if only one is changed. Please have that logic in one place, with every answer and its order unchanged.

`denied_of` walks `kRows`, keeps the rows whose `kind` matches and whose `denied_out_of_reach` is set, and collects their `privilege` as strings. The lambda that initialises `opening` in `opens_schema` does the same walk with the same `emplace_back`, but with the kind fixed to `GrantTargetKind::Schema` and `opens_schema` as the flag. The two loops differ only in the kind and the flag they read. Even so, a reader has to compare them line by line to see that, and a change to how names are collected has to be made in both.

I fold both into one helper, `flagged_names`, which takes the kind and a pointer to the `bool` member of `PrivilegeRow` to test. A member pointer fits because both conditions are a single boolean column of the row. A predicate parameter would also work, but each caller would then need a lambda that repeats the access to the row, which is most of what I want to get rid of. Keeping `denied_of` as a thin wrapper would only add a name for two adjacent calls, so `denied_privileges` calls the helper directly. I also keep the explicit loop rather than a standard copy algorithm, because a `string_view` does not convert implicitly to `std::string`, and `emplace_back` already handles that.

The results stay the same. For `GrantTargetKind::View`, `denied_of` gives SELECT, REFERENCES and OWNERSHIP today, and `flagged_names` with `&PrivilegeRow::denied_out_of_reach` applies the same two conditions in the same row order, so it gives those three names again. For `opens_schema("USAGE")`, the list built by the lambda contains USAGE and the answer is true. With `flagged_names(GrantTargetKind::Schema, &PrivilegeRow::opens_schema)` the list holds the same two names, so the answer is still true, while "SELECT" is still not found and gives false. The three lists remain function-local statics, so each is still built once, on first use, and `denied_privileges` still returns a reference that callers can hold.

There is one new way to go wrong. Both flags are `bool` members, so passing the wrong one compiles. If `opens_schema` asked for the denied flag on schema rows, its list would be empty and every privilege would be reported as not opening the schema. Naming the member at each call makes such a slip easy to spot, and the existing tests cover it: they compare the denied lists for tables, views and `ObjectKind::Other` as whole values, and they expect `opens_schema` to be true for USAGE and OWNERSHIP. I see no need for a further test, since no answer changes.

The comments have to move with the logic. The explanation of the in-place string construction and the description of which names the denied flag yields belong at the helper, which now also has to mention the schema flag. The remark that a flag on a row of another kind has no effect stays in `opens_schema`, because it explains why that function passes the schema kind.

@@ -114,15 +114,15 @@
     PrivilegeRow{K::View, "OWNERSHIP", kDenied, !kOpensSchema, GrantForm::Transfer},
 };
 
-// Filters the table by kind and by the denied flag, keeping row order. Table gives ten names, from
-// SELECT to APPLYBUDGET, and View gives SELECT, REFERENCES and OWNERSHIP; Database and Schema give
-// an empty list, since none of their rows is flagged.
-std::vector<std::string> denied_of(GrantTargetKind kind) {
+// The names of the rows of one kind that have `flag` set, in row order. For denied_out_of_reach,
+// Table gives ten names, from SELECT to APPLYBUDGET, View gives SELECT, REFERENCES and OWNERSHIP,
+// and Database and Schema give an empty list; for opens_schema, Schema gives OWNERSHIP and USAGE.
+std::vector<std::string> flagged_names(GrantTargetKind kind, bool PrivilegeRow::*flag) {
   std::vector<std::string> out;
   for (const auto& row : kRows) {
     // The conversion from string_view to std::string is explicit, so the string is built in place
     // with emplace_back; push_back would not compile here.
-    if (row.kind == kind && row.denied_out_of_reach) out.emplace_back(row.privilege);
+    if (row.kind == kind && row.*flag) out.emplace_back(row.privilege);
   }
   return out;
 }
@@ -159,8 +159,10 @@
 // function-local statics is thread-safe. The returned reference stays valid for the rest of the
 // run, so callers may hold it without copying.
 const std::vector<std::string>& denied_privileges(ObjectKind kind) {
-  static const std::vector<std::string> table = denied_of(GrantTargetKind::Table);
-  static const std::vector<std::string> view = denied_of(GrantTargetKind::View);
+  static const std::vector<std::string> table =
+      flagged_names(GrantTargetKind::Table, &PrivilegeRow::denied_out_of_reach);
+  static const std::vector<std::string> view =
+      flagged_names(GrantTargetKind::View, &PrivilegeRow::denied_out_of_reach);
   // ObjectKind has a third value, Other, which falls to the view list here and so gets the three
   // names that views have.
   return kind == ObjectKind::Table ? table : view;
@@ -170,15 +172,10 @@
 // gives true even if the grant at hand is on a database, where it opens nothing by itself.
 bool opens_schema(std::string_view privilege) {
   // Asked once per grant of a fetch: the few names are gathered once.
-  static const std::vector<std::string> opening = [] {
-    std::vector<std::string> out;
-    for (const auto& row : kRows) {
-      // The kind test keeps the list to schema rows, so a flag set on a row of another kind would
-      // have no effect here.
-      if (row.kind == GrantTargetKind::Schema && row.opens_schema) out.emplace_back(row.privilege);
-    }
-    return out;
-  }();
+  // Only schema rows are asked for, so a flag set on a row of another kind would have no effect
+  // here.
+  static const std::vector<std::string> opening =
+      flagged_names(GrantTargetKind::Schema, &PrivilegeRow::opens_schema);
   // A linear search is enough for a list of two names. An unknown or empty name is not found and
   // gives false.
   return std::ranges::find(opening, privilege) != opening.end();
